The lookup tests build their file layout as an application bundle. On Linux there is no bundle: an installed copy runs from `<prefix>/bin`, keeps its shipped files in `<prefix>/share/vistrel` and its modules in `<prefix>/lib/vistrel`. That layout has no coverage, so a mistake there would only show on a user's machine as a missing logo, document, tool or module. Please cover the installed layout for the PATH amendment, the tool lookup, the shipped-file and logo lookups, and the choice of module folder, including which place wins when two hold the same thing. Program behaviour stays as it is.

The `bundle()` helper creates its folders and then calls `locations(b.exe_dir, b.data)`, so it always passes a bundle data folder. The comment above it speaks of "all four roots". `lookup.h` documents a fifth root, `share/vistrel` beside the executable's folder, and says that the two bundle roots are absent on Linux. The layout that Linux users actually run is therefore the one these lookup tests do not build.

The consequence is practical. If `share/vistrel` drops out of the roots or moves ahead of the executable's folder, the checks on the bundle layout have no reason to fail, because that layout contains no such folder. The lookups would then answer the fallback or the wrong copy, and this would only be noticed in an installed program. `module_folder` is a similar case: it is documented with a choice between the executable's folder and `../lib/vistrel`, and that choice deserves its own test.

I add a second layout helper, `installed()`, beside `bundle()`. It creates `<prefix>/share/vistrel` and `<prefix>/lib/vistrel`, puts an executable `vistrel` into `<prefix>/bin`, and calls `locations` with the executable's folder alone. The alternative is to add a `share/vistrel` folder to `bundle()`. I decide against it, because that would describe a mixture of bundle and installation that no one ships, and it would alter the set of roots under the checks that already rely on `bundle()`. With two helpers, each test says which layout it means. I also correct the comment on `bundle()` so that it claims the four roots of a bundle and not all the roots there are.

For the PATH amendment, the documented rule is that existing tool folders not yet listed go to the front. In the installed layout the folder in question is `share/vistrel/bin`. The helper does not create it, so the first check is that the completed PATH does not mention it. Once it exists, a PATH of `/usr/bin` should come back beginning with `<prefix>/share/vistrel/bin:/usr/bin`. If the input already ends with that folder, it should stay at its position and nothing should be put in front.

The last two of these PATH checks compare only the beginning of the result. `path_completed` also appends `/opt/homebrew/bin` and `/usr/local/bin` when they exist, and whether they do depends on the machine. A full comparison would have to repeat that condition, whereas `rfind(text, 0)` pins the part that the installed layout decides and holds on any machine.

For the tools, the present end of the test shows `ffprobe` resolving to `/usr/bin/ffprobe` through the `system` search when the shipped candidate is only a folder. In the installed layout I start from the same kind of answer: with nothing shipped, `ffmpeg` gives `/usr/bin/ffmpeg`. After an executable is placed in `share/vistrel/bin`, the answer becomes `<prefix>/share/vistrel/bin/ffmpeg`. After a second one appears in `<prefix>/bin/bin`, that one wins, because the executable's folder is the earlier root. I also check that the last entry of `tool_candidates` is `share/vistrel/bin`, which ties the order to the candidate list itself.

The shipped files get a test of their own. The first root must be the executable's folder and the last one `share/vistrel`. I avoid asserting the number of roots, because the installed layout has no `Resources` folder and the count is not what matters here. The logo first answers the fallback path in `<prefix>/bin`, then the copy in `share/vistrel` once it exists. For documents, `guide.pdf` in `share/vistrel` is found first, but a `guide-en.pdf` beside the executable then takes precedence although it is the second name asked for, since roots are tried before names.

The module folder has three states worth pinning. With no core library in either place, the answer is the executable's folder, so that messages name that place. With `libtavlo_core.so` only in `<prefix>/lib/vistrel`, the answer is that folder. With the library in both places, the one beside the executable wins, which is the build tree's arrangement. The file only has to exist for the lookup, so a one-byte placeholder is probably enough; nothing here loads it.

One detail needs care in the second state. The header describes the installed folder as `../lib/vistrel`, so the returned path may legitimately contain a `..` component, and a textual comparison with `<prefix>/lib/vistrel` could fail although the folder is right. I use `fs::equivalent`, which compares the folders themselves. In the two other states the documented answer is the argument, so plain equality is appropriate.

The expectations come from the contract in `lookup.h` and not from its implementation, so the order of roots and the name of the core library are the two assumptions to confirm when the tests are first run. Everything else uses what this test already has: `make_exe`, `write_file`, `temp_dir` and the standard file system library. No new include is needed, and the existing checks keep their inputs and expected values. The description at the top of the test gains the module lookup and the two layouts, so that it still matches what follows.

@@ -1,5 +1,5 @@
 // The shell's window-free rules: colour mixing, the rectangle arithmetic, and the
-// tool and shipped-file lookups.
+// tool, shipped-file and module lookups, in a bundle and in an installed copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,7 +118,7 @@
   Locations f;
 };
 
-// A layout with all four roots: <top>/data (bundle data), <top>/Resources,
+// A layout with the four roots of a bundle: <top>/data (bundle data), <top>/Resources,
 // <top>/app/MacOS (the executable's folder) and <top>/app/Resources.
 Bundle bundle() {
   Bundle b;
@@ -128,6 +128,22 @@
   for (auto p : {b.data, b.top / "Resources", b.exe_dir, b.top / "app" / "Resources"}) fs::create_directories(p);
   b.f = locations(b.exe_dir, b.data);
   return b;
+}
+
+struct Installed {
+  fs::path exe_dir, share, modules;
+  Locations f;
+};
+
+// An installed copy, no bundle: <prefix>/bin/vistrel, <prefix>/share/vistrel and
+// <prefix>/lib/vistrel, the last two still empty.
+Installed installed() {
+  const fs::path prefix = vistrel_test::temp_dir("installed");
+  Installed i{prefix / "bin", prefix / "share" / "vistrel", prefix / "lib" / "vistrel", {}};
+  for (auto p : {i.share, i.modules}) fs::create_directories(p);
+  make_exe(i.exe_dir / "vistrel");
+  i.f = locations(i.exe_dir);
+  return i;
 }
 
 TEST(Lookup, PathAmendmentOrderAndIdempotence) {
@@ -143,6 +159,15 @@
   EXPECT_EQ(path_completed(after, b.f), after);
   // An empty PATH gives the tool folders alone (plus the two extra folders).
   EXPECT_EQ(path_completed("", b.f).rfind((b.top / "Resources" / "bin").string(), 0), 0u);
+
+  // Installed: share/vistrel/bin goes to the front once it exists; already listed, it stays in place.
+  Installed i = installed();
+  const std::string shipped = (i.share / "bin").string();
+  EXPECT_EQ(path_completed(before, i.f).find(shipped), std::string::npos);
+  fs::create_directories(shipped);
+  EXPECT_EQ(path_completed(before, i.f).rfind(shipped + ":" + before, 0), 0u);
+  const std::string listed = before + ":" + shipped;
+  EXPECT_EQ(path_completed(listed, i.f).rfind(listed, 0), 0u);
 }
 
 TEST(Lookup, ToolPath) {
@@ -160,6 +185,15 @@
   // A folder of that name is no tool.
   fs::create_directories(b.top / "Resources" / "bin" / "ffprobe");
   EXPECT_EQ(tool_path("ffprobe", b.f, system), "/usr/bin/ffprobe");
+
+  // Installed: share/vistrel/bin is the last shipped candidate, still ahead of the PATH search.
+  Installed i = installed();
+  EXPECT_EQ(tool_candidates(i.f).back(), i.share / "bin");
+  EXPECT_EQ(tool_path("ffmpeg", i.f, system), "/usr/bin/ffmpeg");
+  make_exe(i.share / "bin" / "ffmpeg");
+  EXPECT_EQ(tool_path("ffmpeg", i.f, system), (i.share / "bin" / "ffmpeg").string());
+  make_exe(i.exe_dir / "bin" / "ffmpeg");
+  EXPECT_EQ(tool_path("ffmpeg", i.f, system), (i.exe_dir / "bin" / "ffmpeg").string());
 }
 
 TEST(Lookup, FindSidecarAndLogo) {
@@ -179,4 +213,31 @@
   EXPECT_EQ(plain.roots[1], b.top / "app" / "Resources");
 }
 
+TEST(Lookup, InstalledSidecarAndLogo) {
+  Installed i = installed();
+  ASSERT_FALSE(i.f.roots.empty());
+  EXPECT_EQ(i.f.roots.front(), i.exe_dir);
+  EXPECT_EQ(i.f.roots.back(), i.share);
+
+  EXPECT_EQ(_find_logo(i.f), (i.exe_dir / "vistrel_logo.png").string()) << "the fallback path";
+  vistrel_test::write_file(i.share / "vistrel_logo.png", "png");
+  EXPECT_EQ(_find_logo(i.f), (i.share / "vistrel_logo.png").string());
+
+  vistrel_test::write_file(i.share / "guide.pdf", "x");  // last root, first name
+  EXPECT_EQ(find_sidecar({"guide.pdf", "guide-en.pdf"}, i.f), (i.share / "guide.pdf").string());
+  vistrel_test::write_file(i.exe_dir / "guide-en.pdf", "x");  // first root, second name
+  EXPECT_EQ(find_sidecar({"guide.pdf", "guide-en.pdf"}, i.f), (i.exe_dir / "guide-en.pdf").string());
+}
+
+TEST(Lookup, ModuleFolder) {
+  Installed i = installed();
+  EXPECT_EQ(module_folder(i.exe_dir), i.exe_dir) << "neither place holds the core";
+  vistrel_test::write_file(i.modules / "libtavlo_core.so", "x");
+  // The same folder, however the path to it is spelled.
+  EXPECT_TRUE(fs::equivalent(module_folder(i.exe_dir), i.modules));
+  // As in the build tree: the modules beside the executable win.
+  vistrel_test::write_file(i.exe_dir / "libtavlo_core.so", "x");
+  EXPECT_EQ(module_folder(i.exe_dir), i.exe_dir);
+}
+
 }  // namespace
